The rule that an edge anchor (left, right, top or bottom) stands for one particular corner is written down twice. RotatedAnchor repeats the corner rows in its table for the edge codes, and AnchorPoint groups the same codes again in its switch. If one copy changes without the other, an edge anchor lands on different points for turned and unturned pages. State the rule once and have both functions follow it, and simplify how RotatedAnchor handles the rotation. Results must stay the same for every rotation and code, including unknown ones.

An edge anchor does not have a point of its own. AnchorPoint returns the same point for kAnchorRight as for kAnchorBottomRight, the same point for kAnchorTop as for kAnchorTopLeft, and lets left and bottom fall through to the default, which is the bottom left corner. That is a rule of this code: each edge stands for one corner.

RotatedAnchor holds the same rule in another form. Its table has rows for codes 8 to 11, and those rows are copies of corner rows. Rows 8 and 11 are {3, 5, 4}, which is the row of code 2, and row 9 is {5, 4, 2}, which is the row of code 3. Row 10 should repeat the top left row in the same way, and I check that before relying on it. Nothing in the table says that these rows have to agree with the case labels in AnchorPoint.

The risk is in the maintenance. Suppose someone decides that right should mean the top right corner and changes only AnchorPoint. An unturned page then follows the new rule, because RotatedAnchor returns code 9 untouched for rotation 0. A page turned by 90 degrees still reads row 9 and gets the old corner translated. The user would see the anchor jump between pages of the same document.

I therefore put the rule into one small helper, CornerOf, in the anonymous namespace. It maps left and bottom to bottom left, right to bottom right and top to top left, and returns any other code as it is. RotatedAnchor uses it to choose the row, so the table needs rows only for codes 2 to 7. AnchorPoint switches on its result, so the labels kAnchorRight and kAnchorTop are no longer needed there.

It is tempting to convert the edge to its corner at the start of RotatedAnchor, or only there, and let AnchorPoint see nothing but corners. That would change results: RotatedAnchor(0, 8) returns 8 today and would return 2. A test compares RotatedAnchor's codes directly, and ChangePageSize.cpp passes its result on to AnchorPoint just as ScalePageContent does. So the early return keeps giving back the caller's own code, and AnchorPoint has to understand edge codes itself.

The other simplification concerns the column. The present switch spends a case and a break on each of 90, 180 and 270 only to number them 0, 1 and 2, which is rotation / 90 - 1. The default branch of that switch matters, though: a rotation such as 45 or -90 gives the code back unchanged. With bare arithmetic, 45 would yield column -1 and -90 would yield column -2. I therefore test for the three valid rotations in the early return, before the column is computed. Rotation 0 fails that test too, so it needs no condition of its own.

The range check on the code has to stay as well. Codes below 2 include the centre, which needs no translation, and codes above 11 are unknown; CornerOf would pass both through and the row index would leave the table. Within 2 to 11, CornerOf gives a value from 2 to 7, so the row runs from 0 to 5 and fits the six rows that remain. I write the bounds as kAnchorBottomLeft and kAnchorBottom, which have the values 2 and 11, so that the check reads in terms of the anchors.

I also considered dropping the table and deriving the corner from a cycle of quarter turns. The corner rows do follow such a cycle, but the two one-directional centre codes swap with each other instead and would need separate handling. The table with six rows is easy to compare with a page in one's head, and its first row still serves the example in the comment. Keeping it also makes it simple to see that the results for corners have not moved.

Take right (9) on a page turned by 180 degrees. At present the switch sets column to 1, and row 7 of the table, {5, 4, 2}, gives 4, the top left. With the new code CornerOf(9) is 3, the row is 1, the column is 180 / 90 - 1 = 1, and the row {5, 4, 2} gives 4 again. On an unturned page, RotatedAnchor returns 9 in both versions. For a crop box with right at 612 points and bottom at 0, AnchorPoint then returns (612, 0): today through the kAnchorRight label, afterwards because CornerOf turns 9 into kAnchorBottomRight.

In AnchorPoint the codes that reach the default are the same as before. Left and bottom arrive there as bottom left, while no anchor and unknown codes pass through CornerOf unchanged. The comment above the default has to say so, since it currently lists left and bottom as codes that arrive under their own names. The comments on the range check and on the table rows need the same care, because they speak of ten rows and of code - 2.

A test should pin down RotatedAnchor for codes 2 to 11 at 90, 180 and 270 degrees, plus rotation 0 with an edge code, which must come back as the edge and not as its corner. Rotations 45 and -90 and the codes 0, 1 and 12 should return the code unchanged. For AnchorPoint it is enough to check that each edge code gives the same point as its corner in a box whose four sides all differ. None of these expectations differs from what the present code returns.

@@ -20,29 +20,33 @@
   return static_cast<host::ASFixed>((static_cast<std::int64_t>(a) + b) / 2);
 }
 
+// The corner that stands for an edge: an edge has no point of its own. Every other code, known or
+// not, is returned as it is.
+int CornerOf(int code) {
+  switch (code) {
+    case kAnchorLeft:
+    case kAnchorBottom:
+      return kAnchorBottomLeft;
+    case kAnchorRight:
+      return kAnchorBottomRight;
+    case kAnchorTop:
+      return kAnchorTopLeft;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int RotatedAnchor(std::int16_t rotation, int code) {
-  // The centre needs no translation under any rotation. The range check also keeps code - 2 within
-  // the ten rows of the table.
-  if (rotation == 0 || code < 2 || code > 11) {
+  // The centre needs no translation under any rotation. The checks also keep the row and the column
+  // within the table.
+  const bool turned = rotation == 90 || rotation == 180 || rotation == 270;
+  if (!turned || code < kAnchorBottomLeft || code > kAnchorBottom) {
     return code;
   }
-  int column = 0;
-  switch (rotation) {
-    case 90:
-      column = 0;
-      break;
-    case 180:
-      column = 1;
-      break;
-    case 270:
-      column = 2;
-      break;
-    default:
-      return code;
-  }
-  // Rows: the anchor as shown; columns: rotation 90, 180, 270.
+  const int column = rotation / 90 - 1;
+  // Rows: the anchor as shown, an edge as its corner; columns: rotation 90, 180, 270.
   static const int kTable[][3] = {
       {3, 5, 4},  // 2 bottom left
       {5, 4, 2},  // 3 bottom right
@@ -50,32 +54,27 @@
       {4, 2, 3},  // 5 top right
       {7, 6, 7},  // 6 centre horizontally
       {6, 7, 6},  // 7 centre vertically
-      {3, 5, 4},  // 8 left
-      {5, 4, 2},  // 9 right
-      {2, 3, 5},  // 10 top
-      {3, 5, 4},  // 11 bottom
   };
   // For example, bottom left (2) on a page shown at 90 degrees reads row 0, column 0 and gives 3,
-  // the bottom right of the unrotated page.
-  return kTable[code - 2][column];
+  // the bottom right of the unrotated page. Left (8) has bottom left as its corner and reads the
+  // same row.
+  return kTable[CornerOf(code) - kAnchorBottomLeft][column];
 }
 
 host::ASFixedPoint AnchorPoint(const host::ASFixedRect& box, int code) {
-  switch (code) {
+  switch (CornerOf(code)) {
     // Centring in one direction uses the middle of both, the same point as full centring.
     case kAnchorCentre:
     case kAnchorCentreHorizontally:
     case kAnchorCentreVertically:
       return {Half(box.left, box.right), Half(box.top, box.bottom)};
     case kAnchorBottomRight:
-    case kAnchorRight:
       return {box.right, box.bottom};
     case kAnchorTopLeft:
-    case kAnchorTop:
       return {box.left, box.top};
     case kAnchorTopRight:
       return {box.right, box.top};
-    // Bottom left, left, bottom, no anchor and unknown codes all end here.
+    // Bottom left (also for the left and bottom edges), no anchor and unknown codes all end here.
     default:
       return {box.left, box.bottom};
   }
